The model consistency test claims to filter the log by every mode, but its date filter lets every sample record through and its zone filter matches none. Nothing checks what any of the five selections shows, and the empty log is set on a grid that is already blank. We want each filter to pick out a known part of the sample, the visible result checked, and the emptying done on a filled grid.

The loop in this test decodes one buffer with five selections and relies on `QAbstractItemModelTester` and the final count from `QSignalSpy`. Both concern how the model behaves as a Qt model, and neither looks at which records a selection lets through. Two of the selections also do little. `LogSelection::initial(LogViewMode::ByDate)` runs from 26.10.2004 to today, and the sample dates are 7.3.2009, 8.3.2009, 3.4.2005 and 9.3.2009, so it filters nothing out. The zone value defaults to 1, while the sample zones are 5, 6, 0 and 7, so the zone mode probably shows no rows at all. If a mode were mishandled, the test would still pass.

I keep the sample buffer and give the modes values that separate its records. A date range with both ends on 3.4.2005 leaves only the third record, partition 2 leaves only the second, and zone 5 leaves only the first. The event selection keeps its checked code 1, which also picks the first record. I move the existing pickers with `setDate`, because the selection compares dates and ignores the time of day. Changing the sample records to suit the initial panel values would be the alternative, but the initial date range would still be as wide as the unfiltered mode unless a record lay outside it.

Each selection carries the times expected in rows 0 and 1, because the time differs between all four records and identifies them directly. With the zone mode, the present lines decode with zone 1 and check nothing. The new lines decode with zone 5 and expect "14:30" in row 0 and a blank in row 1. With the date mode, the present lines accept all four records, whereas the new lines expect "2:1" followed by a blank. The blank second row matters, since the unfiltered selection also starts with "14:30" but continues with "15:31". For that unfiltered selection I check only the first two rows, so the test makes no claim about whether code 32 has a text.

The second weakness is the call to `setLog(DecodedLog{})`. It comes straight after decoding erased memory, and the check just before it confirms that the first event cell is already blank. The call therefore clears nothing visible, and a `setLog` that reset the model but kept its old rows would go unnoticed at that point. I decode the sample once more first, confirm that "14:30" is back in row 0, and then require a blank event cell after `setLog`. The decode that follows still refills the grid for the last zone check.

That additional decode raises the expected number of resets from 8 to 9, so both the comment and the `selections.size()` arithmetic have to follow. The model tester stays attached throughout, so it now also observes a filled grid being emptied through `setLog`. The final row count of 2048 and the zone "5" check keep their meaning. The checks rest on the selection rules as the headers document them, so the model itself should need no change.

@@ -77,22 +77,45 @@
         const EventLogBuffer buffer
             = bufferWith({recordBytes({1, 5, 1, 30, 14, 7, 3, 9}), recordBytes({2, 6, 2, 31, 15, 8, 3, 9}),
                           recordBytes({0, 0, 102, 1, 2, 3, 4, 5}), recordBytes({1, 7, 32, 0, 8, 9, 3, 9})});
+        // Every filter below leaves exactly one of the records.
+        LogSelection byDate = LogSelection::initial(LogViewMode::ByDate);
+        byDate.from.setDate(QDate(2005, 4, 3));
+        byDate.to.setDate(QDate(2005, 4, 3));
+        LogSelection byPartition = LogSelection::initial(LogViewMode::ByPartition);
+        byPartition.partition = 2;
+        LogSelection byZone = LogSelection::initial(LogViewMode::ByZone);
+        byZone.zone = 5;
         LogSelection byEvent = LogSelection::initial(LogViewMode::ByEventKind);
         // Only event code 1 is set as checked for this mode.
         byEvent.setChecked(EventCode(1));
-        const QList<LogSelection> selections
-            = {LogSelection::initial(), LogSelection::initial(LogViewMode::ByDate),
-               LogSelection::initial(LogViewMode::ByPartition), LogSelection::initial(LogViewMode::ByZone), byEvent};
-        for (const LogSelection &selection : selections)
-            model.decode(buffer, selection);
+        // The time tells the records apart; a blank second time means a single row.
+        struct ExpectedRows {
+            LogSelection selection;
+            QString firstTime;
+            QString secondTime;
+        };
+        const QList<ExpectedRows> selections = {{LogSelection::initial(), "14:30", "15:31"},
+                                                {byDate, "2:1", QString()},
+                                                {byPartition, "15:31", QString()},
+                                                {byZone, "14:30", QString()},
+                                                {byEvent, "14:30", QString()}};
+        for (const ExpectedRows &expected : selections) {
+            model.decode(buffer, expected.selection);
+            QCOMPARE(model.data(model.index(0, EventLogTableModel::TimeColumn)).toString(), expected.firstTime);
+            QCOMPARE(model.data(model.index(1, EventLogTableModel::TimeColumn)).toString(), expected.secondTime);
+        }
         // bufferWith({}) gives an erased buffer, so this decode yields no rows.
         model.decode(bufferWith({}), LogSelection::initial()); // erased memory: no rows
         QCOMPARE(model.data(model.index(0, EventLogTableModel::EventColumn)).toString(), QString());
-        // setLog with an empty DecodedLog also resets the model once.
+        // Fill the grid again, so that setLog has rows to clear.
+        model.decode(buffer, LogSelection::initial());
+        QCOMPARE(model.data(model.index(0, EventLogTableModel::TimeColumn)).toString(), QStringLiteral("14:30"));
+        // setLog with an empty DecodedLog blanks the rows and also resets the model once.
         model.setLog(DecodedLog{});
+        QCOMPARE(model.data(model.index(0, EventLogTableModel::EventColumn)).toString(), QString());
         model.decode(buffer, LogSelection::initial());
-        // Five selection decodes, the erased decode, setLog and the final decode make 8 resets.
-        QCOMPARE(reset.size(), selections.size() + 3);
+        // Five selection decodes, the erased decode, the refill, setLog and the final decode make 9 resets.
+        QCOMPARE(reset.size(), selections.size() + 4);
         QCOMPARE(model.rowCount(), 2048);
         QCOMPARE(model.data(model.index(0, EventLogTableModel::ZoneColumn)).toString(), QStringLiteral("5"));
     }
